Claiming a caption does work that the usual outcome does not need. Each claim that gets the lock checks the socket name for a leftover file, although normally none is there. A claim that finds the caption taken, or that fails in a system call, composes its message even when the caller passes no error to receive it. Make both cases cheaper, since programs may claim often or retry. Leftover sockets must still be replaced, foreign files left alone and message texts kept. If no socket can be set up at all, that failure may now be reported first and a leftover may stay.

Once claim holds the lock, it calls fstatat on the socket name, removes a leftover socket file if there is one, and only then creates the socket and binds it. The check is there because bind fails when the name already exists. A Claim that is destroyed normally removes its socket file, so a leftover exists only after an owner has died. The usual claim therefore pays for a path lookup whose answer is almost always that nothing is there.

The second cost is in the failure paths. fail takes its message as a std::string by value, so the caller has to build the whole text before fail can look at the error pointer. For the Taken case that means copying the caption into a std::string and concatenating two literals around it. For failed system calls, systemText builds a string from the description and strerror. When error is null, all of that is discarded straight away. The error parameter defaults to null, and most callers of claim in the program leave it out, so this is the common form of the call.

For the lookup, bind itself already answers the question. On Linux, binding a Unix socket to an existing name fails with EADDRINUSE, whether the name is a socket, a regular file or a symbolic link, and a dangling link counts as existing too. So I bind first and look at the name only after that particular failure. A failed bind leaves the socket unbound, so the same descriptor can be used for a second attempt once the leftover is gone. Any other bind error goes straight to the "bind mailbox" report.

I also consider calling unlinkat without looking first, which would drop the stat as well. That is wrong here, because the present code deliberately refuses to remove anything that is not a socket, and unlinkat would happily delete a regular file or a symbolic link. The S_ISSOCK test and AT_SYMLINK_NOFOLLOW therefore stay exactly as they are. They just run only when bind says that something is in the way. The lock is still taken before any of this, so only the holder ever removes or creates the socket file.

For the messages, I turn fail into a small variadic template that takes the parts and joins them only when error is non-null. Calls that pass a single literal keep compiling as they are, and they stop allocating a string for a null error as well. A separate failSystem covers failed system calls. It returns at once for a null error and otherwise reads errno before anything is appended, so the allocation cannot disturb the value. Wrapping each call in its own null check would also work, but it would repeat the same condition at every return.

Take the caption "Bench:Mailbox" with no leftover file. Under the present lines, a claim that gets the lock calls fstatat, which fails with ENOENT, then socket, then bind. Under the new lines it calls socket and then bind, and bind succeeds. If the same caption is already owned and error is null, the present code builds the text the mailbox "Bench:Mailbox" is owned by another program and throws it away, while the new code returns std::nullopt without building it. With a non-null error, the caller gets the same text and the same Taken reason as before.

With a leftover socket file, the present sequence is fstatat, unlinkat, socket, bind. The new one is socket, a bind that fails with EADDRINUSE, fstatat, unlinkat and a second bind. That is one more call, but only after an owner has died. I think that is the right trade, because the recovery path is rare and the normal claim is not. If fstatat fails in that branch, for instance because the name has just vanished, the second bind decides the outcome, much as the single bind does today.

One ordering difference is worth stating. The socket and its address are now prepared before the name is examined. If socket creation fails or makeAddress returns nothing, that error is reported even when a foreign file occupies the name, and a leftover socket file is not removed by that failed attempt. Both were handled earlier before. I accept this, because the claim fails either way and the next successful claim clears the leftover.

The comment above ClaimAccess describes clearing the leftover and then binding as a fixed order, which is no longer true, so I reword it to say that the lock comes first and that clearing happens only when a file is in the way. The comment at bind needs the same care. The remark at listen about building the text before the descriptors close still holds, since failSystem runs before the UniqueFd destructors.

Tests should pin the behaviour rather than the call count. A socket file left behind without a lock holder must be replaced by a successful claim that then accepts connections. A regular file and a symbolic link under the socket name must each make the claim fail with System and the "not a mailbox" text, and must still be there afterwards. A second claim of an owned caption must fail both with and without an error argument, and with one it must give Taken and the full message.

@@ -18,8 +18,8 @@
 using wire::UniqueFd;
 
 // Makes one process the owner of a caption and gives it a listening socket. claim opens the
-// mailbox folder, takes the lock, clears a leftover socket file, then binds and listens; that
-// order matters, because only the lock's holder may remove or create the socket file. ClaimAccess
+// mailbox folder, takes the lock, then binds (clearing a leftover socket file in the way) and
+// listens; the lock is first, as only its holder may remove or create the socket file. ClaimAccess
 // then moves the three descriptors into a Claim, which keeps the lock until release, called on
 // destruction or before taking over another Claim.
 struct ClaimAccess {
@@ -36,13 +36,23 @@
 
 namespace {
 
-// Lets claim report and leave in one statement; a null error just drops the reason.
-std::optional<Claim> fail(ClaimError* error, ClaimError::Reason reason, std::string message) {
-  if (error) *error = ClaimError{reason, std::move(message)};
+// Lets claim report and leave in one statement. The parts are joined into the message only when
+// there is an error to fill; a null error just drops the reason.
+template <typename... Parts>
+std::optional<Claim> fail(ClaimError* error, ClaimError::Reason reason, const Parts&... parts) {
+  if (error) {
+    std::string message;
+    (message.append(parts), ...);
+    *error = ClaimError{reason, std::move(message)};
+  }
   return std::nullopt;
 }
 
-std::string systemText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// The same for a system call that has just failed and left its reason in errno.
+std::optional<Claim> failSystem(ClaimError* error, const char* what) {
+  if (!error) return std::nullopt;
+  return fail(error, ClaimError::System, what, ": ", std::strerror(errno));
+}
 
 }  // namespace
 
@@ -92,54 +102,60 @@
   // O_PATH gives a handle for the later *at calls, which keep to this same folder even if its path
   // is renamed meanwhile.
   UniqueFd folderFd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folderFd) return fail(error, ClaimError::System, systemText("open mailbox folder"));
+  if (!folderFd) return failSystem(error, "open mailbox folder");
 
   const std::string lockName = name + lock::kSuffix;
   // O_NOFOLLOW makes the open fail if the lock name is a symbolic link. The lock file is created
   // when absent and stays in place after release.
   UniqueFd lockFd(
       ::openat(folderFd.get(), lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lockFd) return fail(error, ClaimError::System, systemText("open mailbox lock"));
+  if (!lockFd) return failSystem(error, "open mailbox lock");
   switch (lock::takeOwnership(lockFd.get())) {
     case lock::Take::Owned:
       break;
     case lock::Take::Taken:
-      return fail(error, ClaimError::Taken,
-                  "the mailbox \"" + std::string(caption) + "\" is owned by another program");
+      return fail(error, ClaimError::Taken, "the mailbox \"", caption,
+                  "\" is owned by another program");
     case lock::Take::Error:
-      return fail(error, ClaimError::System, systemText("lock mailbox"));
-  }
-
-  // We own the caption: a socket file still there was left by an owner that
-  // died. Anything else under that name is not ours to remove.
-  struct stat st {};
-  // A symbolic link is examined itself rather than its target, so it fails the socket test below
-  // and is left alone.
-  if (::fstatat(folderFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      return fail(error, ClaimError::System,
-                  "the mailbox name is taken by a file that is not a mailbox");
-    }
-    if (::unlinkat(folderFd.get(), name.c_str(), 0) != 0) {
-      return fail(error, ClaimError::System, systemText("remove stale mailbox"));
-    }
+      return failSystem(error, "lock mailbox");
   }
 
   UniqueFd listenFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listenFd) return fail(error, ClaimError::System, systemText("mailbox socket"));
+  if (!listenFd) return failSystem(error, "mailbox socket");
   auto address = wire::makeAddress(folder, folderFd.get(), name);
   if (!address) return fail(error, ClaimError::System, "the mailbox path is too long");
-  // bind creates the socket file and fails if the name exists, which is why a stale one has to be
-  // gone by now.
-  if (::bind(listenFd.get(), reinterpret_cast<const sockaddr*>(&address->addr), address->length) !=
-      0) {
-    return fail(error, ClaimError::System, systemText("bind mailbox"));
+  const auto bindSocket = [&] {
+    return ::bind(listenFd.get(), reinterpret_cast<const sockaddr*>(&address->addr),
+                  address->length) == 0;
+  };
+  // bind creates the socket file and fails with EADDRINUSE if the name exists, so the name is
+  // looked at only then; the usual claim finds it free.
+  bool bound = bindSocket();
+  if (!bound && errno == EADDRINUSE) {
+    // We own the caption: a socket file still there was left by an owner that
+    // died. Anything else under that name is not ours to remove.
+    struct stat st {};
+    // A symbolic link is examined itself rather than its target, so it fails the socket test below
+    // and is left alone.
+    if (::fstatat(folderFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (!S_ISSOCK(st.st_mode)) {
+        return fail(error, ClaimError::System,
+                    "the mailbox name is taken by a file that is not a mailbox");
+      }
+      if (::unlinkat(folderFd.get(), name.c_str(), 0) != 0) {
+        return failSystem(error, "remove stale mailbox");
+      }
+    }
+    bound = bindSocket();
+  }
+  if (!bound) {
+    return failSystem(error, "bind mailbox");
   }
   if (::listen(listenFd.get(), SOMAXCONN) != 0) {
     ::unlinkat(folderFd.get(), name.c_str(), 0);
     // The text is built before the UniqueFd destructors run, so their close calls cannot change
     // errno first.
-    return fail(error, ClaimError::System, systemText("listen on mailbox"));
+    return failSystem(error, "listen on mailbox");
   }
 
   Claim c = ClaimAccess::make();
